The options test reads four stored values after the window closes, but no test starts the window again. An option that is written and then not read back would go unnoticed, as would a lost notification or title setting. The options dialog is checked only for the top-most box and only for OK. Please cover the tray, top-most, title, title mode, notification and reconnect options across a restart. Also check that the dialog's check boxes show the window's options, that OK applies several of them, and that leaving without OK changes nothing. These are settings users expect to stay put.

The existing options test ends by destroying the window and reading TopMost, InsTray, AutoPlay and Reconnect from the settings file with StoredPreference. That proves those four values are written. It does not prove that the next start reads them, and nothing among those reads concerns the title switch, the title mode or the notification option.

What a user notices is the round trip: set an option, close the program, start it again and find the option as it was left. The fixture supports this directly. Destroy runs the shutdown, and a second call to Create on the same fixture builds another window over the same private home. Comparing Options() of the second window with the applied TWindowOptions checks the writing and the reading together.

I prefer that to more StoredPreference lines. Those would need the key name and stored form of each further option, and I would only be guessing them for the title and notification options. They would also still stop at the file. The existing raw reads remain, because they pin the stored keys, which the round trip deliberately ignores.

The restart test is data-driven, with one row per option moved away from its default: tray icon off, top-most on, title off, title mode 1, notifications off, reconnection off. A failing row then names the option that was lost. The columns are plain bool and int values, so the test does not depend on how TWindowOptions is registered with the meta-type system. The body builds the structure from the columns.

Take the row for notifications. Its options are the defaults with Notify false. The present lines read four stored values and none of them is Notify, so a window that forgets it at exit still passes. With the new row, a forgetful window comes back with Notify true, the comparison against false fails, and the report names "notifications off". The title mode row works the same way: 1 goes in, and a second window that answers 0 is caught.

AutoPlay gets no restart row. A second start with it on probably begins listening if a station is open, so the outcome would depend on the station and the engine as well as on the option. Its stored value is already read in the existing test, and the dialog tests now click its box. Title mode 1 is the value worth a row, because 0 is the default and would come back even if nothing were stored.

The dialog test has a similar gap. It checks that chkTopMost starts unchecked, clicks it, presses btnOK and looks at actTopMost. If the dialog showed the wrong state for chkReconnect, or dropped it on OK, this test would still pass. I want it to compare all the option check boxes with the window's options when the dialog opens, and to click chkAutoPlay and chkReconnect as well.

With default options, the window starts with TopMost false, AutoPlay false and Reconnect true. After the three clicks and OK, the expected options are TopMost true, AutoPlay true and Reconnect false, with everything else as before. Today only the first of these is looked at. Comparing the whole structure also catches an OK that disturbs an option nobody clicked, such as InsTray or Notify.

Reading the boxes is needed in two tests, so a small static function, ShownOptions, turns the dialog's six check boxes into a TWindowOptions. The title mode is chosen with radio buttons, and the header does not say which button stands for which value. The function therefore leaves the mode at its default of 0, and both dialog tests keep the window in mode 0, so the comparison stays exact without resting on a guess.

The way out without OK deserves its own test. It applies a distinctive set first (InsTray false, TopMost true, Reconnect false), so the dialog has to show something other than the defaults. It then clicks three boxes and calls reject(), which QDialog provides and which is what Escape does. Afterwards the window must still answer with the set applied before. The test also checks that the clicks really changed the boxes, because otherwise an unchanged window would prove nothing.

Where the comparisons run matters. The code that drives the dialog is a lambda called while the dialog is open, and a failed QCOMPARE there only returns from the lambda. The dialog would stay open and the test would hang instead of failing. So the lambda only records what the boxes show, and the new comparisons run after the dialog has closed. The existing checks inside the lambda stay as they are.

These tests concern the tray option, so they should not depend on whether the machine has a system tray. They set OverrideSystemTrayAvailable(true) before creating the window, as the existing options test does. That test resets the override with a line of its own after Destroy, which is skipped if an earlier check fails. A cleanup() slot, which Qt Test runs after every test function and every data row, resets it in all cases, so the separate line can go. By then the local fixture is already gone, so the window still closes before the override is lifted.

Nothing outside the tests has to change, since the window, the dialog and the fixture already offer everything used here. The header comment should mention the restart and the dialog, because the file now covers both. One point rests on inference: the dialog must fill every check box from Options() when it is shown. Its header describes these preferences as living on the main window through IWindowOptions, so I am confident that it does.

@@ -1,6 +1,6 @@
 // The window's command list as the tool bar, the tray and the options dialog
 // use it: order, names, pictures, tags, and the options applied on the live
-// window.
+// window, kept across a restart, and shown and applied by the options dialog.
 
 #include "MainWindowFixture.h"
 
@@ -19,10 +19,27 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 
+// The options as the dialog's check boxes show them. The title mode has no
+// check box and stays at its default.
+static TWindowOptions ShownOptions(const TwinSetup& dialog)
+{
+    TWindowOptions shown;
+    shown.InsTray = dialog.chkInsTray->isChecked();
+    shown.TopMost = dialog.chkTopMost->isChecked();
+    shown.AutoPlay = dialog.chkAutoPlay->isChecked();
+    shown.MSNTitle = dialog.chkMSNTitle->isChecked();
+    shown.Notify = dialog.chkNotify->isChecked();
+    shown.Reconnect = dialog.chkReconnect->isChecked();
+    return shown;
+}
+
 class TestMainCommands : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // After every test, failed or not: the tray's real answer again.
+    void cleanup() { OverrideSystemTrayAvailable(std::nullopt); }
+
     void listOrderPicturesAndTags()
     {
         TMainWindowFixture f;
@@ -102,32 +119,113 @@
         target.ApplyOptions(options);
         QCOMPARE(topMost.count(), 1); // unchanged: not toggled again
         f.Destroy();
-        OverrideSystemTrayAvailable(std::nullopt);
         QCOMPARE(f.StoredPreference(u"TopMost"_qs).toInt(), 1);
         QCOMPARE(f.StoredPreference(u"InsTray"_qs).toInt(), 0);
         QCOMPARE(f.StoredPreference(u"AutoPlay"_qs).toInt(), 1);
         QCOMPARE(f.StoredPreference(u"Reconnect"_qs).toInt(), 0);
     }
 
+    // An option moved from its default is still there in the next window.
+    void optionsKeptAcrossRestart_data()
+    {
+        QTest::addColumn<bool>("insTray");
+        QTest::addColumn<bool>("topMost");
+        QTest::addColumn<bool>("msnTitle");
+        QTest::addColumn<int>("titleMode");
+        QTest::addColumn<bool>("notify");
+        QTest::addColumn<bool>("reconnect");
+
+        QTest::newRow("tray icon off") << false << false << true << 0 << true << true;
+        QTest::newRow("top-most on") << true << true << true << 0 << true << true;
+        QTest::newRow("title off") << true << false << false << 0 << true << true;
+        QTest::newRow("title mode 1") << true << false << true << 1 << true << true;
+        QTest::newRow("notifications off") << true << false << true << 0 << false << true;
+        QTest::newRow("reconnection off") << true << false << true << 0 << true << false;
+    }
+    void optionsKeptAcrossRestart()
+    {
+        QFETCH(bool, insTray);
+        QFETCH(bool, topMost);
+        QFETCH(bool, msnTitle);
+        QFETCH(int, titleMode);
+        QFETCH(bool, notify);
+        QFETCH(bool, reconnect);
+        TMainWindowFixture f;
+        OverrideSystemTrayAvailable(true);
+        TWindowOptions options;
+        options.InsTray = insTray;
+        options.TopMost = topMost;
+        options.MSNTitle = msnTitle;
+        options.MSNTitleMode = quint8(titleMode);
+        options.Notify = notify;
+        options.Reconnect = reconnect;
+        f.Create()->ApplyOptions(options);
+        QCOMPARE(f.Window->Options(), options);
+        f.Destroy();
+        QCOMPARE(f.Create()->Options(), options);
+    }
+
     // The options dialog opens modally on the live window: a hand-over waits
-    // meanwhile, and what it applies reaches the window's commands.
+    // meanwhile, it shows the window's options, and what it applies reaches
+    // the window's commands.
     void optionsDialogOnTheLiveWindow()
     {
         TMainWindowFixture f;
-        TwinMain* w = f.Create();
+        OverrideSystemTrayAvailable(true);
+        TwinMain* w = f.Create();
+        const TWindowOptions before = w->Options();
+        TWindowOptions shown;
         bool sawModal = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<TwinSetup*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             sawModal = w->InModal();
+            shown = ShownOptions(*dialog);
             QVERIFY(!dialog->chkTopMost->isChecked());
             dialog->chkTopMost->click();
+            dialog->chkAutoPlay->click();
+            dialog->chkReconnect->click();
             dialog->btnOK->click();
         });
         f.Command(u"actSetup"_qs)->trigger();
         QVERIFY(sawModal);
         QVERIFY(!w->InModal());
         QVERIFY(w->actTopMost->isChecked());
+        QCOMPARE(shown, before);
+        TWindowOptions expected = before;
+        expected.TopMost = true;
+        expected.AutoPlay = true;
+        expected.Reconnect = false;
+        QCOMPARE(w->Options(), expected);
+    }
+
+    // Leaving the dialog without OK applies nothing of what was clicked.
+    void optionsDialogLeftWithoutOK()
+    {
+        TMainWindowFixture f;
+        OverrideSystemTrayAvailable(true);
+        TwinMain* w = f.Create();
+        TWindowOptions options;
+        options.InsTray = false;
+        options.TopMost = true;
+        options.Reconnect = false;
+        w->ApplyOptions(options);
+        TWindowOptions shown;
+        TWindowOptions clicked;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<TwinSetup*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            shown = ShownOptions(*dialog);
+            dialog->chkTopMost->click();
+            dialog->chkAutoPlay->click();
+            dialog->chkReconnect->click();
+            clicked = ShownOptions(*dialog);
+            dialog->reject();
+        });
+        f.Command(u"actSetup"_qs)->trigger();
+        QCOMPARE(shown, options);
+        QVERIFY(clicked != shown);
+        QCOMPARE(w->Options(), options);
     }
 
     // The status bar shows what the now-playing model says.
